The code puzzle's solver repeats itself. The search for a tile's cell is written out twice, once for the left board and once for the right, with the same loop. The coordinates of a click on a cell are spelled out at every click in `code_place_by_clicks`, usually followed by the same settle call, so the actual moves are hard to see. Please remove this repetition so that picking, laying and turning a tile read as such. The solver must still send the same clicks, settle at the same moments and report the same failures.

The solver needs two basic things: to know which cell holds a given tile, and to click a cell. Both are written out more than once today. `left_cell_of` walks cells 1 to `code_tiles` of `code_left_table`, and `right_cell_of` walks the same range of `code_board`. Apart from the name of the loop variable, the array is the only difference, and both answer 0 when the tile is not found.

The clicks have the same problem. A click on the right board is always `harness_click(code_right_x(t), code_cell_y(t))` followed by `harness_settle()`, and that pair appears three times: for a tile picked on entry, for laying a tile, and for turning it. A click on the left board is written twice with the same `k` in both coordinates. In each of these calls the index has to be repeated correctly for x and y, and a reader has to compare the arguments to see which board and which cell are meant.

For the search I want one function, `cell_of`, that takes the array as a `const int*` and the tile. `code_left_table` is a `constexpr` array and `code_board` is a plain `int` array, both with `code_tiles + 1` elements, so both convert to that pointer type and the bound `code_tiles` is right for both. A template over the array type would also work, but it gains nothing here because the element type and the length are the same.

For the clicks I want two small helpers in the same unnamed namespace. `click_left` only queues the click, while `click_right_and_settle` queues it and then settles. The asymmetry is deliberate. Picking a tile on the left is followed at once by the click on the right, with no settle between the two, whereas every right click is followed by one. If the left helper settled as well, extra passes would run between the pick and the lay, and the input sequence would change. The name of the right helper says that it settles, so the difference is not hidden. Taking a tile back keeps its own explicit `harness_settle()` after `click_left`.

Tile 1 serves as an example. It stands in cell 3 of `code_left_table`, so `left_cell_of(1)` gives 3 today and `cell_of(code_left_table, 1)` gives 3 afterwards. If tile 1 is on neither cell of the right board, the search in `code_board` gives 0 in both forms. The solver then clicks left cell 3, clicks right cell 1 and settles once.

Now suppose tile 1 lies in right cell 5. `right_cell_of(1)` gives 5, and so does `cell_of(code_board, 1)`, so the take-back branch runs. Both forms click left cell 3 and settle, then click left cell 3 again, click right cell 1 and settle. The order of clicks and the number of settles are therefore equal, and the check that follows still compares `code_board[t]` with `t` and reports the same text when the tile did not arrive.

One detail deserves care. The entry branch copies `code_selected` into a local before clicking, and the screen probably clears that variable once the tile is laid. Passing `code_selected` to the helper by value keeps that protection, because both coordinates come from the parameter and are computed before any pass runs. A reference parameter would tie the helper to a global that can change while it settles, so I keep a plain `int`. The turning loop keeps its limit of 4 and its conditions on `code_rotations[t]` and `code_done`, so only the click inside it takes the shorter form.

Nothing outside the file has to move with this. The screen's own test calls `code_place_by_clicks`, `code_left_x`, `code_right_x` and `code_cell_y`, and their signatures stay as they are, while the new helpers have internal linkage. No new check is needed, since the purpose is identical input. The existing tests that place tiles through this function should pin down what matters: a tile picked on entry, a tile lying in a wrong right cell, and a tile that still needs turning.

@@ -17,16 +17,22 @@
 
 namespace {
 
-int left_cell_of(int t) {
-    for (int k = 1; k <= code_tiles; k++)
-        if (code_left_table[k] == t) return k;
+// The cell of a board (code_left_table or code_board) that holds tile t, 0 when none does.
+int cell_of(const int* board, int t) {
+    for (int i = 1; i <= code_tiles; i++)
+        if (board[i] == t) return i;
     return 0;
 }
 
-int right_cell_of(int t) {
-    for (int i = 1; i <= code_tiles; i++)
-        if (code_board[i] == t) return i;
-    return 0;
+// Picks the tile of left cell k, or takes it back from the right. Only queues the click.
+void click_left(int k) {
+    harness_click(code_left_x(k), code_cell_y(k));
+}
+
+// Lays the picked tile in right cell i, or turns the tile there, and lets the screen take it.
+void click_right_and_settle(int i) {
+    harness_click(code_right_x(i), code_cell_y(i));
+    harness_settle();
 }
 
 }  // namespace
@@ -34,29 +40,24 @@
 void code_place_by_clicks(int first, int last) {
     if (code_selected) {
         // A tile picked on entry goes to its own cell, which then counts as placed.
-        int t = code_selected;
-        harness_click(code_right_x(t), code_cell_y(t));
-        harness_settle();
+        click_right_and_settle(code_selected);
     }
     for (int t = first; t <= last && !code_done; t++) {
         if (code_board[t] != t) {
-            int k = left_cell_of(t);
-            if (right_cell_of(t)) {   // on the right elsewhere: its left cell takes it back
-                harness_click(code_left_x(k), code_cell_y(k));
+            int k = cell_of(code_left_table, t);
+            if (cell_of(code_board, t)) {   // on the right elsewhere: its left cell takes it back
+                click_left(k);
                 harness_settle();
             }
-            harness_click(code_left_x(k), code_cell_y(k));
-            harness_click(code_right_x(t), code_cell_y(t));
-            harness_settle();
+            click_left(k);
+            click_right_and_settle(t);
             if (code_board[t] != t) {
                 ADD_FAILURE() << "tile " << t << " did not go to its cell";
                 return;
             }
         }
-        for (int turns = 0; turns < 4 && code_rotations[t] != 0 && !code_done; turns++) {
-            harness_click(code_right_x(t), code_cell_y(t));
-            harness_settle();
-        }
+        for (int turns = 0; turns < 4 && code_rotations[t] != 0 && !code_done; turns++)
+            click_right_and_settle(t);
         if (code_rotations[t] != 0 && !code_done) {
             ADD_FAILURE() << "tile " << t << " does not turn upright";
             return;
